When a test in this file fails or skips, its output rarely says why. A failed check doesn't show how the loads of that test ended. A wrong decoded body is reported by its size alone. What the external TLS server printed is lost with its temporary folder. The unreachable-host tests throw away the probe's stderr and blame any bad run on a missing network namespace. We need enough detail in the output to diagnose a failure from a CI log, without rerunning the test. Passing runs should print nothing extra, and no check should change.

These tests stage faults and compare error codes, so when one goes wrong the first question is what the task actually ended with. Today the fixture can't answer that. `LoadUrl` calls `Load` and hands the outcome straight to the test. `TearDown` then cancels the session and checks `Violations()`, and whatever the outcome held beyond the one failing comparison is gone. A bare `ASSERT_EQ(outcome.Error, nullptr)`, as in the decoding test, probably prints little more than a pointer, because gtest knows nothing about `NSError`.

I could stream a description into each assertion, or put a `SCOPED_TRACE` after each load. Either would repeat the same line in every test and be easy to forget in the next one. The fixture already has the single place where a load happens, so I'd rather have `LoadUrl` keep each URL with its outcome and let `TearDown` print them when `HasFailure()` is true. A test that loads several URLs gets one entry per load, in order, and a passing test never builds the text.

The placement inside `TearDown` matters. The violations check can itself fail, and in that case the loads are worth seeing too. The printing therefore has to come after that `EXPECT_EQ`, not before it. I write to `std::cerr` instead of calling `ADD_FAILURE`, since the test has already failed and a second failure would only confuse the count.

For each outcome I want the error's `description()`, which carries the domain, code, text and user info. I also want the response status with `Content-Encoding` and `Content-Length`, the body size, the challenges and the number of redirects. The two headers are the ones that the coding and length faults turn on. The challenges show whether a client certificate was ever asked for. An outcome may have no error or no response, so both pointers need a check, and the text says "none" for a missing one.

Take a load that should have failed but came back with status 200, a `Content-Length` of 5 and a five-byte body. At present the output is only the failed assertion on the error. With the new lines it also gives the URL, `error: none`, `response: status 200, Content-Length "5"`, `body: 5 bytes` and `redirects: 0`. That tells me at once that the session accepted the response instead of failing with a different code.

The body comparison in the decoding test uses `EXPECT_TRUE` on purpose, so that a failure doesn't dump the whole body. I keep that, but the size alone is thin: it doesn't even say which size was expected. The two likely mistakes are a body cut short and a body delivered in the wrong form, and the message should tell them apart. `std::mismatch` with both end iterators gives the first differing offset and stays in range when one string is shorter.

Suppose 80000 bytes are expected and decoding stops after 65536 correct ones. The present message is "65536 bytes". The new one says that 65536 bytes arrived, that 80000 were expected and that they differ from byte 65536 on. An offset equal to the received size means truncation. If the encoded bytes arrive where decoded ones were expected, the message adds that the body is still encoded, and the reverse case is named as well. The condition under test is the same comparison with the expected string given a name, and the comment above it has to follow the new message.

For the refused client certificates, the other half of the story is in the log of `openssl s_server`. `PeerProcess` writes it to `output.log` in the test's `TempFolder`, which is removed at the end, so nobody gets to read it after a failure. `TearDown` already stops the server first, and `Stop()` waits for the process. Reading the log after that avoids catching it half written, which could happen if I read it at the moment of the failed assertion. If the server never started, the file may be missing, so the helper that reads it must return an empty string and not throw.

The unreachable-host test has the worst gap. The command ends in `2>/dev/null`, and any missing output or nonzero status becomes the skip "no network namespace could be made here". If the probe prints nothing and exits with status 3, that skip points at the wrong cause. The comment makes the same claim, that the probe never ran. I want stderr in a file, with the exit status, the stdout line and that stderr text all in the skip message. Sending stderr into the pipe with `2>&1` isn't an option, because `fgets` reads the first line and a warning could take the place of the expected one.

Turning some of those skips into failures is tempting, but it is a different decision. A machine that forbids namespaces must still skip, and nothing in the status reliably separates `unshare` refusing from the probe failing. So the condition `!read || status != 0` stays, and the wording admits both causes. `pclose` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`. A signal, or the -1 of a failed `pclose`, is reported as the raw wait status.

The stderr path goes through a shell, and a `TMPDIR` with a space would split it, so the path is in single quotes. A quote character inside `TMPDIR` would still break the command, which I accept for a test. The shell opens the file before `unshare` runs, so the new namespaces have no effect on it. The final comparison gets the same stderr text, since a wrong code is when it helps most.

No new test case is needed, because the checks already pin the behaviour and only their reporting is weak. What I should confirm by hand is the failing path: break one expected code temporarily, see the load printed, and see that an unmodified run stays quiet. The new standard headers, together with `sys/wait.h` for the status macros, are the only additional includes. The comment at the top should mention the printing too.

@@ -7,7 +7,7 @@
  * delegate's redirect, client certificates refused by an external TLS server, and unreachable
  * hosts probed in a fresh network namespace. UrlSessionErrors gives each test an ephemeral session
  * with a recording delegate. On teardown it cancels the session and requires that no violation was
- * recorded.
+ * recorded. When a check has failed, it also prints how each load of the test ended.
  */
 #include "tests/platform/foundation/RecordingDelegate.h"
 #include "tests/platform/foundation/TestIdentity.h"
@@ -27,9 +27,14 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Platform::Foundation::Testing {
@@ -40,6 +45,32 @@
 using Quillnote::Testing::TestResponse;
 using Quillnote::Testing::PeerProcess;
 using Quillnote::Testing::TempFolder;
+
+// The whole text of a file, or "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a task ended with, one fact a line, for the output of a failed test.
+std::string DescribeOutcome(const RecordingDelegate::Outcome& outcome) {
+    std::ostringstream text;
+    text << "  error: " << (outcome.Error ? outcome.Error->description() : "none") << "\n  response: ";
+    if (outcome.Response) {
+        text << "status " << outcome.Response->statusCode();
+        for (const char* field : {"Content-Encoding", "Content-Length"}) {
+            if (auto value = outcome.Response->valueForHTTPHeaderField(field)) text << ", " << field << " \"" << *value << "\"";
+        }
+    } else {
+        text << "none";
+    }
+    text << "\n  body: " << outcome.Body.size() << " bytes\n";
+    for (const auto& challenge : outcome.Challenges)
+        text << "  challenge: " << challenge->protectionSpace()->authenticationMethod() << " after "
+             << challenge->previousFailureCount() << " failures\n";
+    text << "  redirects: " << outcome.Redirects.size() << "\n";
+    return text.str();
+}
 
 class UrlSessionErrors : public ::testing::Test {
 protected:
@@ -48,8 +79,16 @@
     void TearDown() override {
         session_->invalidateAndCancel();
         EXPECT_EQ(delegate_->Violations(), "");
-    }
-    RecordingDelegate::Outcome LoadUrl(const std::string& url) { return Load(session_, *delegate_, Get(url)); }
+        // Last, so that a violation shows the loads too.
+        if (HasFailure())
+            for (const auto& [url, outcome] : loads_) std::cerr << "Load of " << url << "\n" << DescribeOutcome(outcome);
+    }
+    RecordingDelegate::Outcome LoadUrl(const std::string& url) {
+        loads_.emplace_back(url, Load(session_, *delegate_, Get(url)));
+        return loads_.back().second;
+    }
+
+    std::vector<std::pair<std::string, RecordingDelegate::Outcome>> loads_;  // by URL, in order
 
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
     std::shared_ptr<NSURLSession> session_ =
@@ -188,8 +227,14 @@
     auto outcome = LoadUrl(server.Url("/encoded"));
 
     ASSERT_EQ(outcome.Error, nullptr);
-    // Compared with EXPECT_TRUE so a failure prints only the size, not tens of kilobytes of body.
-    EXPECT_TRUE(outcome.Body == (c.decoded ? body : encoded)) << outcome.Body.size() << " bytes";
+    const std::string& expected = c.decoded ? body : encoded;
+    const std::string& otherForm = c.decoded ? encoded : body;
+    auto same = std::mismatch(outcome.Body.begin(), outcome.Body.end(), expected.begin(), expected.end()).first - outcome.Body.begin();
+    // Compared with EXPECT_TRUE so a failure prints the sizes and where the bodies part, not tens
+    // of kilobytes of body.
+    EXPECT_TRUE(outcome.Body == expected)
+        << outcome.Body.size() << " bytes arrived, " << expected.size() << " were expected; they differ from byte " << same << " on"
+        << (outcome.Body != otherForm ? "" : c.decoded ? "; the body is still encoded" : "; the body was decoded");
     EXPECT_EQ(outcome.Response->valueForHTTPHeaderField("Content-Encoding"), c.contentEncoding);
     // Content-Length stays the encoded size even when the body arrives decoded, because the
     // headers are the server's.
@@ -286,6 +331,8 @@
     void TearDown() override {
         server_.Stop();
         if (session_) UrlSessionErrors::TearDown();
+        // The server has ended, so its log is whole; the folder goes with the test.
+        if (HasFailure()) std::cerr << "openssl s_server printed:\n" << ReadText(folder_ / "output.log") << "\n";
     }
     // An identity for client authentication from an authority the server does not list, so the
     // server receives a certificate it then rejects.
@@ -338,18 +385,26 @@
     // -r, which maps them to root in a new user namespace so that the network namespace can be
     // made.
     std::string command = std::string(geteuid() == 0 ? "unshare -n " : "unshare -rn ") + URL_ERROR_PROBE + " " +
-                          GetParam().first + " 2>/dev/null";
+                          GetParam().first;
+    // stderr goes to a file, apart from the line read below, for the messages to show.
+    TempFolder folder;
+    const std::string errors = folder / "errors.txt";
+    command += " 2>'" + errors + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    // The probe is expected to print the error domain and code on one line. Its stderr is
-    // discarded.
+    // The probe is expected to print the error domain and code on one line.
     char line[256] = {};
     bool read = fgets(line, sizeof line, pipe) != nullptr;
     int status = pclose(pipe);
-    // A host that forbids namespaces skips the test instead of failing it, since the probe then
-    // never ran.
-    if (!read || status != 0) GTEST_SKIP() << "no network namespace could be made here";
-    EXPECT_EQ(std::string(line), std::string(NSURLErrorDomain) + " " + std::to_string(GetParam().second) + "\n");
+    std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status);
+    // A host that forbids namespaces skips the test instead of failing it. A probe that fails by
+    // itself ends here too, so the message gives what is known of either.
+    if (!read || status != 0)
+        GTEST_SKIP() << "no network namespace could be made here, or the probe failed: " << ending << ", stdout \"" << line
+                     << "\", stderr \"" << ReadText(errors) << "\"";
+    EXPECT_EQ(std::string(line), std::string(NSURLErrorDomain) + " " + std::to_string(GetParam().second) + "\n")
+        << "stderr: " << ReadText(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespaces, Unreachable,
